Several running programs can share one meter history, but they are not kept apart well enough. Two of them can make the folder for different meters at the same moment and end up in the same one, so one meter's backups sit under another's identity. A program killed while it writes to the change log leaves an unfinished line, and the next entry is glued onto it and lost. Programs should wait for each other in both places, even when a signal arrives, and a new entry should start on its own line. Where locks are unavailable, work should continue without them.

The history lives under one root per user, and nothing stops that user from running the command-line tool next to the dialog program, or two command-line downloads at once. `SafeDownload` keeps a backup and appends an entry, and `TagMaxMin` appends too, so two processes can well be in this code together. I look at the two places where they meet, which are the making of a meter's folder and the end of the change log.

`MeterFolder` guards its search with a static `std::mutex`, and the comment beside it admits that it serves this process only. The search loads `meter.ini` in a candidate folder and takes `ENOENT` to mean that the folder is free. It then writes the new file with `WriteFileAtomically`. Between the load and the write, a second process can do the same load and get the same `ENOENT`.

Take two meters of one model with the serials "A/7" and "A_7", which `FolderName` probably turns into the same text, since the comment above the loop speaks of exactly such names. Under the present lines, two processes both see `ENOENT`, both write `meter.ini`, and both return the base folder. The later write replaces the earlier one, so one meter's backup ends up in a folder that names the other. With a lock between the processes, the second one waits, then loads a `meter.ini` that holds the other serial, and the loop takes it on to the name ending in "-2".

I considered claiming `meter.ini` with `O_EXCL` instead of taking a lock. That leaves a moment in which the file exists but is empty, and a second process looking for the same meter would read no serial from it and move on to a needless second folder. It would then need some rule for waiting on an empty file. A lock held over the look and the write has no such state.

The lock needs something to sit on. A separate lock file would be a new entry in a folder whose contents are documented for users, so I lock the root folder itself. It is opened with `O_RDONLY | O_DIRECTORY`, and `flock` accepts such a descriptor on ordinary local file systems. The root may not exist on the first backup, so `OpenForLock` makes it first. The loop would create it anyway as a parent of the meter's folder.

Errors from that preparation must not change what the user reads. If the root cannot be made, `OpenForLock` gives -1, the lock object does nothing with it, and the loop then fails in its own `MakeDirs` call. `Fail` therefore still names the meter's folder with `kBackupFailed`, as it does today. A root that can be written but not read also gives -1, and the search then runs with the mutex alone.

I keep the mutex. `flock` on separately opened descriptors also separates threads, so on most systems the mutex is redundant. However, some network file systems refuse `flock`, and there the mutex is what still protects parallel downloads within one process. The mutex is always taken before the file lock, so the order is the same for every thread and cannot deadlock.

`Append` already calls `flock`, but it ignores the result. If a signal handler interrupts the wait, `flock` returns with `EINTR` and the code writes without the lock. That matters because `AppendWholeLine` cuts the file back after a failed write, and without the lock this cut could take another process's line with it. I put the retry into a small class, `CHeldLock`, which repeats the call on `EINTR` and accepts any other failure as the present code does. Both places then wait in the same way.

`CHeldLock` owns the descriptor and closes it in its destructor, which also releases the lock. This suits `MeterFolder`, which leaves through two returns and several calls of `Fail`, each of which throws. In `Append` it replaces the explicit `close`. The descriptor is now closed while the exception unwinds rather than before `Fail` is called, and the error number has been copied into `err` by then, so the message is the same.

The second problem is a line that was never finished. `AppendWholeLine` takes a short write back, but it cannot do so if the process is killed or the power fails in the middle. Suppose the log ends in `{"time":"2026-12-08T11:43:05.123Z","us` with no newline. The next `Append` writes its object straight after `"us`, and the result is one line that is not valid JSON, so a complete entry is lost along with the broken one. A log saved by a text editor without a final newline suffers the same, and there two good entries are lost.

With `EndsMidLine`, `Append` looks at the last byte while it holds the lock. In the example that byte is `s`, so the text handed to `AppendWholeLine` begins with a newline, and the new object stands on a line of its own. Newline and entry go in one call, so a failed write is cut back to the old end together. I leave the fragment where it is, because the history promises to delete nothing and the fragment may still tell someone what was under way. `CommissioningRecord` and the command-line tool read this log; whether they skip a line that does not parse still has to be checked, but they would meet such a line today as well.

The log is open with `O_WRONLY`, so reading the byte needs another descriptor. Changing the flags to `O_RDWR` would be shorter, but it would refuse a log that the user may write and not read, which works today. A second, read-only open in `EndsMidLine` avoids that, and if it fails the entry is appended as before. Closing that second descriptor does not release the `flock`, because the lock belongs to the first open. Locks taken through `fcntl` would be dropped at that point, which is one more reason to stay with `flock`.

A few ends of the log need care. An empty file has no last byte, so a size of 0 answers false and a fresh log does not begin with a blank line. A log that ends in a newline also gets nothing extra, so ordinary use writes the same bytes as now. If the path leads to a device or a pipe, the `S_ISREG` check answers false before anything is opened for reading.

Tests should pin both halves. For the log, one writes a fragment without a newline, appends an entry, and expects the fragment unchanged on the first line and a parseable object on the second; another appends twice to a new log and expects exactly two lines. For the folder, a test can hold `flock` on the root through its own descriptor, start `KeepBackup` in a thread, and check that it finishes only after the lock is released. A root that cannot be created should still raise the message that names the meter's folder.

@@ -3,6 +3,8 @@
  * named after its model and serial and marked by a meter.ini. KeepBackup stores a register image
  * there as a .cfg file named by the UTC second. Append adds one JSON line per action to
  * changes.jsonl in the root, and Meters lists the meter folders with their backups, newest first.
+ * Several programs may use one root at the same time: the making of a meter folder and the append to
+ * the log each wait for an exclusive lock, and go on without it on a file system that has none.
  * JsonQuoted, AppendWholeLine and the UTC time texts also serve other files; every failure here
  * raises CPrivateException through Fail, with a string id, the path and the system error text.
  */
@@ -45,6 +47,63 @@
 int MakeDirs(const std::string& dir)
 {
     return MakeFolders(dir, 0755);
+}
+
+// Holds the exclusive lock of an open file or folder for as long as the object lives, against other
+// programs and against threads that opened it for themselves. It takes over `fd` and closes it at
+// the end, which lets go of the lock; with -1 it does nothing.
+class CHeldLock
+{
+public:
+    explicit CHeldLock(int fd) : m_fd(fd)
+    {
+        // A signal can end the wait before the lock is held, and then it is asked for again. Any
+        // other failure is taken for a file system without locks, and the work goes on.
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CHeldLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CHeldLock(const CHeldLock&) = delete;
+    CHeldLock& operator=(const CHeldLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The root folder, made when it is missing and opened to be locked; -1 when either fails. The
+// caller's own work in the folder then meets the same trouble and reports it.
+int OpenForLock(const std::string& root)
+{
+    if (MakeDirs(root) != 0)
+        return -1;
+    return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the log, open for writing as `fd`, ends inside a line: a program killed during its write
+// leaves that, and so does an editor that saves no last newline. The caller holds the log's lock,
+// so the end does not move meanwhile.
+bool EndsMidLine(int fd, const std::string& path)
+{
+    struct stat st{};
+    // A device or a pipe in the log's place has no last byte to look at, nor has an empty file.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // `fd` cannot be read from, so the file is opened once more; closing this second descriptor
+    // leaves the lock on `fd` alone. A log the user may not read counts as whole.
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(in, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    close(in);
+    return got == 1 && last != '\n';
 }
 
 // The name of a backup made now: 2026-12-08T11-43-05Z.
@@ -305,7 +364,8 @@
 {
     // Meters written in parallel: one folder is looked for and made at a time.
     static std::mutex folderLock;
-    // The mutex is static and serves this process only.
+    // The mutex is static and serves this process only; the lock on the root below keeps other
+    // programs out. The mutex stays for file systems without locks.
     const std::lock_guard<std::mutex> lock(folderLock);
     CIniFile meter;
     meter.Set(kMeterSection, "ModelCode", std::to_string(model.Code()));
@@ -314,6 +374,9 @@
     meter.Set(kMeterSection, "Description", model.ModelDescription());
     meter.Set(kMeterSection, "Serial", serial);
     const std::string base = m_root + "/" + FolderName(model, serial);
+    // Held until the folder is found or made. A root that cannot be made or opened gives no lock
+    // here; if it cannot be made, the loop's MakeDirs fails too and names the meter's folder.
+    const CHeldLock rootLock(OpenForLock(m_root));
     // Two meters whose names differ only in characters a folder name cannot
     // hold each get a folder of their own.
     for (int n = 1;; ++n) {
@@ -323,7 +386,8 @@
         const std::string file = folder + "/" + std::string(kMeterFile);
         CIniFile held;
         const int err = held.Load(file);
-        // A folder without a meter.ini is taken for this meter and gets the new file.
+        // A folder without a meter.ini is taken for this meter and gets the new file. Under the
+        // root's lock no other program can take the same folder between the look and the write.
         if (err == ENOENT) {
             if (int saveErr = WriteFileAtomically(file, meter.Text()))
                 Fail(file_ids::kBackupFailed, folder, saveErr);
@@ -408,11 +472,11 @@
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail(file_ids::kLogFailed, path, errno);
-    // One writer at a time, so that a line taken back is this one's.
-    flock(fd, LOCK_EX);
-    const int err = AppendWholeLine(fd, line);
-    close(fd);
-    if (err != 0)
+    // One writer at a time, so that a line taken back is this one's. The lock closes fd.
+    const CHeldLock logLock(fd);
+    // An unfinished last line is kept as it is, but ended first, so that it does not spoil this
+    // entry. The newline goes out in the same write and is taken back with the line.
+    if (const int err = AppendWholeLine(fd, EndsMidLine(fd, path) ? "\n" + line : line))
         Fail(file_ids::kLogFailed, path, err);
 }
 
